The symmetry tests check that create, delete and split return no undo step when the click has nothing to do or no active plane to work with. They do not check that the mesh is left alone. An edit that moved a vertex or rewired an edge without recording a step would mostly pass, and the user could not undo it.

Make these refused clicks also fail the test when vertex positions, edge ends or faces change. Also cover splitting a mesh that lies wholly on one side of the symmetry plane, which should do nothing.

The refused clicks in these tests all have the same form: `EXPECT_EQ(rig.click(...), "")`. That line states that no undo step was pushed, and nothing more. I know that `FeatureRig::click` takes a copy of the arrays before the click, but returns an empty string as soon as it sees that the step count did not grow. The comparison of arrays happens only around a step, so on the refused path the copy is never used.

This matters because a refusal is where a silent change does the most harm. If an edit changes the mesh and pushes a step, the user can undo it. If it changes the mesh and pushes nothing, the user has no way back, and later undo steps probably start from a state that nobody recorded. The tests should therefore treat "no step" and "no change" as one expectation.

The checks that follow the refusals today cover only part of this. After the refused create there is a check that the mesh still has 8 vertices, and after the second split a check that it still has 10. These catch added or deleted vertices, but not a vertex that moved, an edge that got other ends, or a face that disappeared. The final split without an active plane is followed by no check at all.

The second split shows the difference. The strip has 10 vertices after the first split, and the cut vertices have indices 8 and 9. Suppose a faulty second split nudged vertex 8 off the plane and pushed no step. Today `rig.click` returns `""`, the vertex count is still 10, and the test passes as long as the mesh invariants hold. With the new helper the same click returns `"vertex 8 moved"`, and the expectation fails with that text. For a correct split the helper returns `""`, exactly as before.

I put the comparison in a local helper, `idleClick`, which returns a string as `click` does. If a step was pushed, it returns the text of that step, so an unexpected step is reported as it is today. Otherwise it returns the first difference it finds, or an empty string. I prefer this to a helper that holds its own `EXPECT` macros, because the expectation stays in the test body. A failure then names the line of the refusal that went wrong, which helps in the split test, where several refusals click the same button.

The obvious alternative is `MeshArrays::differsFrom`, which the rig uses for its undo and redo checks. I decide against it here because it compares the element records, and those also carry data such as `mark` and `toolData` that operations and tools may use as scratch space. A refused click that only leaves a different mark has done no harm to the user's mesh. I would also have to check which of these fields the comparison includes before relying on it. The helper compares the geometry only: vertex positions, edge ends and faces.

Vertices and edges are compared index by index. Positions are compared exactly, because a click that does nothing has no reason to introduce rounding. Faces are compared through `cornerSets`, a multiset of the sorted corner lists that `faceCorners` gives. This accepts a face search that finds the same faces again in another order or from another starting corner. The price is that a pure reordering of faces, or a reversed winding, goes unnoticed. I accept that, since the check is about faces being lost, gained or attached to other vertices. The multiset also keeps repeated faces apart, so a duplicated face counts as a difference.

The element counts need some care. The vertex and edge loops read the saved copies by the current index, so both sizes must match before the loops run. The helper checks them first and returns early when they differ. The faces need no such guard, because comparing two multisets of different sizes is well defined and simply gives inequality.

The split test also lacks a simple case: a mesh that the plane does not touch. The existing refusals cover a mesh that is already cut at the plane, vertices that were moved onto the plane, and a missing plane. The new case takes a grid of two quads, shifts it by 0.5 so that its vertices lie at x = 0.5, 1.5 and 2.5, and splits it at the active plane x = 0. No edge has ends on both sides, so the split should push no step and leave all 6 vertices, 7 edges and 2 faces as they are. The case would catch a split that treats the edges as infinite lines, because the horizontal edges would meet the plane if they were extended.

The existing checks stay in place, including the vertex counts after the refusals and the warning text after the refused create. They overlap a little with the helper, but they state the expected numbers directly, and the warning is a separate requirement. The features themselves need no change, because the tests only pin down what a refused click should already do.

@@ -28,6 +28,42 @@
         if (mesh.vertices[size_t(v)].position.squaredDistanceTo(p) < 1e-10f)
             return v;
     return -1;
+}
+
+// The sorted corners of every face, free of the order of the faces: a face
+// search that finds the same faces again leaves the same geometry.
+std::multiset<std::vector<int>> cornerSets(const LcMesh& mesh)
+{
+    std::multiset<std::vector<int>> sets;
+    for (int f = 0; f < int(mesh.faces.size()); ++f)
+        sets.insert(faceCorners(mesh, f));
+    return sets;
+}
+
+// Clicks a button that should find nothing to do. Returns "" when no step was
+// pushed and the geometry stayed, else the step's text or the first
+// difference: the rig compares the arrays only around a step, so a change
+// without one would go unseen there.
+std::string idleClick(FeatureRig& rig, const char* button)
+{
+    const LcMesh& mesh = *rig.mesh;
+    const std::vector<LcMesh::Vertex> vertices = mesh.vertices;
+    const std::vector<LcMesh::Edge> edges = mesh.edges;
+    const std::multiset<std::vector<int>> faces = cornerSets(mesh);
+    const std::string step = rig.click(button);
+    if (!step.empty())
+        return step;
+    if (mesh.vertices.size() != vertices.size() || mesh.edges.size() != edges.size())
+        return "the vertex or edge count changed";
+    for (size_t v = 0; v < vertices.size(); ++v)
+        if (mesh.vertices[v].position != vertices[v].position)
+            return "vertex " + std::to_string(v) + " moved";
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (mesh.edges[e].vertex0 != edges[e].vertex0 || mesh.edges[e].vertex1 != edges[e].vertex1)
+            return "edge " + std::to_string(e) + " has other ends";
+    if (cornerSets(mesh) != faces)
+        return "the faces changed";
+    return "";
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 
     // Without an active plane the copies would coincide: refused, warned.
     rig.env.scene.activeSymmetryPlane = nullptr;
-    EXPECT_EQ(rig.click("modify_symmetryCreate"), "");
+    EXPECT_EQ(idleClick(rig, "modify_symmetryCreate"), "");
     EXPECT_TRUE(rig.hub.logText().contains("Warning: No active symmetry plane!"));
     EXPECT_EQ(rig.mesh->vertices.size(), 8u);
 }
@@ -102,7 +138,7 @@
     for (const auto& f : rig.mesh->faces)
         EXPECT_GT(std::fabs(f.center.x + 1.5f), 1e-4f);
     EXPECT_EQ(rig.mesh->faces.size(), 4u);
-    EXPECT_EQ(rig.click("modify_symmetryDelete"), "");  // nothing mirrored is left
+    EXPECT_EQ(idleClick(rig, "modify_symmetryDelete"), "");  // nothing mirrored is left
 }
 
 TEST(LcMeshModifySymmetry, DeleteLogsOneLinePerSelectedFaceWithItsCounterpart)
@@ -148,7 +184,7 @@
     EXPECT_EQ(rig.mesh->faces.size(), 4u);
     EXPECT_GE(vertexAt(*rig.mesh, Point3(0, 0, 0)), 8);
     // A second split finds the cut on the plane: no new vertex, no step.
-    EXPECT_EQ(rig.click("modify_splitBySymmetryPlane"), "");
+    EXPECT_EQ(idleClick(rig, "modify_splitBySymmetryPlane"), "");
     EXPECT_EQ(rig.mesh->vertices.size(), 10u);
 
     // Vertices moved onto the plane are ends, not crossings.
@@ -162,7 +198,7 @@
     zero.mesh->vertices[4].selected = 1;
     EXPECT_EQ(zero.click("modify_symmetryZero"), "Move To Symmetry Plane");
     EXPECT_EQ(zero.mesh->vertices[1].position.x, 0.0f);
-    EXPECT_EQ(zero.click("modify_splitBySymmetryPlane"), "");
+    EXPECT_EQ(idleClick(zero, "modify_splitBySymmetryPlane"), "");
     EXPECT_EQ(zero.mesh->vertices.size(), 6u);
     for (const auto& e : zero.mesh->edges)
         EXPECT_GT(zero.mesh->vertices[size_t(e.vertex0)].position.distanceTo(
@@ -171,7 +207,17 @@
 
     // No active plane: refused.
     zero.env.scene.activeSymmetryPlane = nullptr;
-    EXPECT_EQ(zero.click("modify_splitBySymmetryPlane"), "");
+    EXPECT_EQ(idleClick(zero, "modify_splitBySymmetryPlane"), "");
+
+    // A mesh wholly on one side of the plane: no edge crosses it, though the
+    // horizontal ones would if they were longer.
+    FeatureRig beside;
+    beside.activateMirrorX();
+    buildQuadGrid(*beside.mesh, 2, 1);
+    for (auto& v : beside.mesh->vertices)
+        v.position.x += 0.5f;
+    beside.mesh->generateRenderData();
+    EXPECT_EQ(idleClick(beside, "modify_splitBySymmetryPlane"), "");
 }
 
 TEST(LcMeshModifySymmetry, SplitWithForcedFacesCutsACornerIntoATriangleAndAQuad)
